The number-text fuzz target compares the report's fast number forms only with UsingNumber, and nothing checks UsingNumber itself. If both rounded a half the wrong way or padded a column wrongly, the target would still pass. UsingNumber should be held to an independent reading of its documented rules for the two report forms, "####.##" and "##########". That covers finite singles and any double, including NaN and the infinities. It matters because these forms are what the printed history report shows, so a shared mistake would go straight to paper.

In the single block, the two report checks compare `lister::ReportNumber(f, 7, 2)` and `lister::ReportNumber(f, 10, 0)` with `UsingNumber` on the same value. That shows the fast form and the slow form agree, but not that either is right. The double `d` never goes through `UsingNumber` in this part of the target, so values that only a double can hold are not tried in the report forms here.

The rules are written down in `common/numtext.h`. The exact binary value is rounded half away from zero, and a digit always stands before the point. A minus sign takes one place, and a value that rounds to zero has no minus sign. A value too wide for the form is written in full with "%" in front, also when rounding made it too wide. NaN and the infinities become "%NaN", "%Inf" and "%-Inf". This is precise enough to write a second, deliberately plain implementation, as `ReferenceValue` already does for `TextValue`.

The obvious shortcut is to print with `%.2f` and pad the result, but that gives the wrong reference. In the default rounding mode, printf usually resolves an exact tie to the even digit, while the contract wants ties to go away from zero. Adding a half before cutting is no better, because the addition can itself round in binary. Instead I ask `snprintf` for 1074 places, which is the most any double needs after the point, so the text is the exact expansion and no rounding happens. The digit after the last kept place then decides: because the expansion is exact, 5 or more means at or above the half, and the carry is done on the decimal digits.

Take the single 0.125 in the form with width 7 and 2 decimals. Under the present lines, if `ReportNumber` and `UsingNumber` both gave "   0.12", the comparison would hold and the run would go on. Under the new lines the expansion starts "0.125", the third decimal is 5, the kept digits "012" become "013", and the reference is "   0.13". An `UsingNumber` that returned "   0.12" would stop the run.

The wide case needs the carry to add a digit. For 9999.999 the kept digits are "999999" and the next digit rounds them up. Every 9 turns to 0 and a leading 1 is inserted, which gives "10000.00". That is eight characters in a width of seven, so the reference is "%10000.00", the very example in the header. The width test therefore has to come after both the rounding and the sign, and that is the order I use. For -0.001 the kept digits are all zero, so the sign is dropped and the reference is "   0.00".

With no decimals the same code works. The digit after the point is still the one that decides, the point is erased, and it is not put back. The buffer has to hold the largest double, with 309 digits before the point, then the point, 1074 places and the terminator. That makes 1385 characters, so 1400 is enough. The expansion is long, but each input needs at most four of them, so I accept the cost for a reference that is easy to believe.

I put the single checks beside the `ReportNumber` checks, inside the finite branch, because that is where the fast form is already compared. The double checks go after the branch on `d`, so they also run for NaN and both infinities, which the reference answers first. Both are needed: an input of four bytes or fewer fills only the low bytes of the double on a little-endian host, so it makes a tiny double but can make an ordinary single.

The existing checks stay as they are. I limit the new ones to widths 7 and 10, the two forms the contract names, rather than fuzzing width and decimals, since other combinations are not spelled out there. The file's opening comment lists its properties, so it has to mention the new one, and `snprintf` calls for `<cstdio>` to be included directly.

@@ -1,13 +1,15 @@
 // Number texts. Properties: TextValue agrees with a reference reading that
 // cuts the same leading number out of the text and hands it to strtod; every
 // finite single, double and Money amount reads back from its NumberText; the
-// report's fast number forms agree with UsingNumber; RoundToInt16 rounds
+// report's fast number forms agree with UsingNumber, and UsingNumber with a
+// reference rounding of the exact decimal expansion; RoundToInt16 rounds
 // halves to even and clamps. NumberText keeps at most 7 (single) or 16
 // (double) significant digits, which do not always give the value back, so
 // the value read back from a text must give itself back.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +56,36 @@
     return std::strtod(num.c_str(), nullptr);
 }
 
+// The reference report form: the exact decimal expansion cut after the wanted
+// places and rounded half away from zero digit by digit (printf's own rounding
+// takes ties to even), then the sign, and blanks or "%" in front.
+std::string ReferenceUsing(double v, std::size_t width, std::size_t decimals) {
+    if (std::isnan(v)) return "%NaN";
+    if (std::isinf(v)) return v > 0 ? "%Inf" : "%-Inf";
+    // No double has more than 309 digits before the point or 1074 after it.
+    char buf[1400];
+    std::snprintf(buf, sizeof buf, "%.1074f", std::fabs(v));
+    std::string s = buf;
+    const std::size_t point = s.find('.');
+    const bool up = s[point + 1 + decimals] >= '5';
+    s.resize(point + 1 + decimals);
+    s.erase(point, 1);
+    if (up) {
+        std::size_t i = s.size();
+        while (i > 0 && s[i - 1] == '9') s[--i] = '0';
+        if (i > 0) {
+            ++s[i - 1];
+        } else {
+            s.insert(0, 1, '1');
+        }
+    }
+    const bool zero = s.find_first_not_of('0') == std::string::npos;
+    if (decimals > 0) s.insert(s.size() - decimals, 1, '.');
+    if (v < 0 && !zero) s.insert(0, 1, '-');
+    if (s.size() > width) return "%" + s;
+    return std::string(width - s.size(), ' ') + s;
+}
+
 template <typename T>
 T FromBytes(const std::uint8_t* data, std::size_t size) {
     T v{};
@@ -85,6 +117,10 @@
         FUZZ_CHECK(static_cast<float>(TextValue(CsvNumberText(f))) == back, CsvNumberText(f));
         FUZZ_CHECK(lister::ReportNumber(f, 7, 2) == UsingNumber(static_cast<double>(f), 7, 2), NumberText(f));
         FUZZ_CHECK(lister::ReportNumber(f, 10, 0) == UsingNumber(static_cast<double>(f), 10, 0), NumberText(f));
+        // Both could be wrong alike: the slow form against the reference.
+        const double wide = static_cast<double>(f);
+        FUZZ_CHECK(UsingNumber(wide, 7, 2) == ReferenceUsing(wide, 7, 2), NumberText(f));
+        FUZZ_CHECK(UsingNumber(wide, 10, 0) == ReferenceUsing(wide, 10, 0), NumberText(f));
     }
     const double d = FromBytes<double>(data, size);
     if (std::isfinite(d)) {
@@ -98,6 +134,9 @@
     } else if (std::isnan(d)) {
         FUZZ_CHECK(RoundToInt16(d) == 0, "NaN");
     }
+    // The report forms of any double, NaN and the infinities included.
+    FUZZ_CHECK(UsingNumber(d, 7, 2) == ReferenceUsing(d, 7, 2), NumberText(d));
+    FUZZ_CHECK(UsingNumber(d, 10, 0) == ReferenceUsing(d, 10, 0), NumberText(d));
     const Money m{FromBytes<std::int64_t>(data, size) >> 14};   // |units| < 2^49: exact in a double
     FUZZ_CHECK(MoneyFromDouble(TextValue(NumberText(m))) == m, NumberText(m));
     return 0;
